The slider tests mostly compare the text of calls and commands. After the drag of camera 1, the batch drag and the cut-off cases, none of them reads which shutter speed the cameras really hold. The row of camera 4 has a slider too, but is never dragged, so a move that lands in the wrong row or camera could go unnoticed.

Please make the tests check the speeds that cameras hold after drags, batch moves, cut-offs and arrow keys, including cameras that must stay untouched, and cover dragging in both low light rows. Keep every existing check.

The slider tests look at a move from two sides: the calls that the page makes on the bridge, through `made`, and the commands that go to cameras, through `commands`. Both give lists of text such as "setShutterSpeed 1 5000". This shows what was asked for, but not what state the cameras are in afterwards. The drag in row 1 checks the commands and then the text in the row, and goes on without reading camera 1, let alone the cameras that should be left alone.

The batch drag has the same gap, and there it matters more. It expects "setShutterSpeed 1,3,4 50000" as the call and as the command, while camera 2 is left out. Nothing then confirms that cameras 1, 3 and 4 hold 50000, or that camera 2 still has the speed it had before the drag.

The second gap is the choice of row. The single-row drags all use the handle of camera 1, although camera 4 is in low light as well. A page that took the camera of the first slider instead of the one being dragged would pass them all. The batch row covers camera 4 only as part of a group, so it cannot reveal such a mix-up.

I want one small reader for the camera side. `held` takes some keys and returns the shutter speeds of those cameras in the same order, read from the cameras and not from the page. A list compares well in one `EXPECT_EQ`, and a failure prints all the values, so it is clear at once which camera is wrong. Reading the speeds from the page would not do, because `shown` tells what the row displays, and a display can be right while the camera is not.

The two long drags also share a pattern: run `commands` inside `made`, keep the commands in a local list, then compare both results with the same command text. Adding a third test with that pattern would mean one more copy. I move it into `expectSent`, which takes the command and the move, and expects that command between "stopAutoUpdate" and "startAutoUpdate" on the bridge and as the single command to the cameras. Both comparisons stay exactly as strict as they are.

The release outside the window currently checks only the bridge calls. With `expectSent` it also checks the command that goes to the camera, and I read camera 1 afterwards and expect 100000. Its explanation, "let go beyond the window", was streamed into the assertion. Since the assertion now sits in the helper, I keep the text as a `SCOPED_TRACE` in a block of its own, so a failure still says which move it was.

The new test alternates between the rows of cameras 4 and 1, with two drags in each. Alternating is better than dragging each row once, because the later drags start when the two cameras already differ, and a swapped key cannot hide behind equal values. Each entry of the table names the row, the other row, the share of the rail, the expected text, the expected command and the speeds of cameras 1 and 4 afterwards.

Take the first entry as an example. Both cameras start at 1000. Moving the handle of row 4 to 0.8 of the rail gives step 12, since 0.8 times 15 is 12, and the row shows "12 at 12 1/250 sec". On release the command is "setShutterSpeed 4 250", and `held({1, 4})` is 1000 and 250. If the page sent the move to camera 1 instead, the present tests would have no check for it, while here the command, the speeds and the text of the rows would all fail.

The second entry moves row 1 to 0.2, which is step 3 and 1/10000. Afterwards the cameras hold 10000 and 250, so the value from the first drag must have survived the second. The other two entries go to 0.4 in row 4 and 0.8 in row 1. I use only positions whose speeds the first test already establishes for camera 1, and I rely on camera 4 having the same list of speeds, which is very probably so because the rig consists of cameras of the standard model.

During each of these drags the test also compares the other row with its text from before, and the speeds of cameras 1 and 4 with their values from before. The command should come only on release, so a camera that changes earlier is an error even if the final speed is right. Cameras 2 and 3 are compared with their own starting speeds, because I have no reason to assume what those are.

In the batch test I read camera 2 after it has been disconnected and before the drag, and compare it again at the end. I also expect cameras 1 and 4 still to hold 1000 while the batch row shows "14 at 14 1/60 sec". The final value is 50000 and not 60, because the test reverses the list of speeds during the drag. Reading 50000 from cameras 1, 3 and 4 confirms that the reversed list decides what the cameras end up with, and not only what the call says.

The cut-off cases need some care, because the last one makes camera 1 vanish. The host does not find a camera that is gone, so reading it after that case would dereference a null pointer. I therefore check cameras 1 and 4 at the top of each case, which covers the result of all the cases before it, and read only camera 4 after the drag. In the last case camera 1 is no longer there to be read, and the empty list of commands remains the check for it.

In the key test the loop goes over pairs of a speed and the number at the slider. The first key gives 500 and "11", the second 250 and "12". The number was compared only once, after both keys, so a display that lagged one step behind after the first key would have gone unnoticed. Camera 1 must hold the new speed after each key, and camera 4 must stay at 1000. The speed drop-down is turned off in this test, so I keep reading the number directly and do not use `shown`.

I considered folding the cut-off cases into `expectSent` too, with an empty command meaning that nothing is sent. That would give the helper two meanings and make its failures harder to read, so those cases keep their own comparison. The fixture's setup is unchanged, and since `held` only reads the cameras, the new checks cannot disturb the moves that they watch.

@@ -3,7 +3,8 @@
  * speed it shows and what reaches the bridge and the cameras. The fixture connects four cameras
  * and puts cameras 1 and 4 in low light at 1/1000 sec. made keeps only the auto update and
  * setShutterSpeed calls. shown reads the slider's number, the handle's step out of 15 and the
- * drop-down text as one string.
+ * drop-down text as one string. held reads the shutter speeds from the cameras themselves, and
+ * expectSent checks that a move sends one command, on the bridge and to the cameras.
  */
 #include "TablePage.h"
 
@@ -31,6 +32,13 @@
 
     /// The calls of the bridge that have to do with a move.
     QStringList made(const std::function<void()>& work) { return page.made("AutoUpdate$|^setShutterSpeed$", work); }
+    /// Expects that a move sends this command and no other, between a stop and a start of the auto update.
+    void expectSent(const QString& command, const std::function<void()>& move) {
+        QStringList sent;
+        EXPECT_EQ(made([&] { sent = commands(test, page, move); }),
+                  QStringList({"stopAutoUpdate", command, "startAutoUpdate"}));
+        EXPECT_EQ(sent, QStringList(command));
+    }
     /// What a row shows of its speed: the number at the slider, where its handle stands, and the drop-down.
     QString shown(const char* key) {
         // The handle's step is its centre's distance from the rail's left edge over the rail's
@@ -42,6 +50,14 @@
                                  "    $('p.wren_livecontrol_shutterSpeed[dockey=\"%2\"]').text()].join(' ')")
                              .arg(slider(key), key));
     }
+    /// The shutter speeds that these cameras have, in the order of `keys`, whatever the page shows. None may be gone.
+    QList<int> held(const DocKeyList& keys) {
+        QList<int> speeds;
+        for (const DOCKEY key : keys) {
+            speeds << test.camera(key).get(&CameraState::shutter);
+        }
+        return speeds;
+    }
     int widgets() { return page.number("$('.ui-slider-range').length"); }
 
     // Members are built in declaration order, so the host exists before the page; the constructor
@@ -56,7 +72,7 @@
 TEST_F(PageSlider, MovesTheShutterSpeedWithItAndSendsOnce) {
     page.update();
     EXPECT_EQ(shown("1"), "10 at 10 1/1000 sec");
-    QStringList sent;
+    const auto others = held({2, 3, 4});
     const auto drag = [&] {
         page.press(handle("1"));
         EXPECT_EQ(shown("1"), "10 at 10 1/1000 sec") << "a press on the handle moves nothing";
@@ -73,9 +89,9 @@
         page.move(slider("1"), 0.4);
         page.release();
     };
-    EXPECT_EQ(made([&] { sent = commands(test, page, drag); }),
-              QStringList({"stopAutoUpdate", "setShutterSpeed 1 5000", "startAutoUpdate"}));
-    EXPECT_EQ(sent, QStringList("setShutterSpeed 1 5000"));
+    expectSent("setShutterSpeed 1 5000", drag);
+    EXPECT_EQ(held({1}), QList<int>({5000}));
+    EXPECT_EQ(held({2, 3, 4}), others) << "no other camera is reached";
     EXPECT_EQ(shown("1"), "6 at 6 1/5000 sec");
     EXPECT_EQ(widgets(), 0) << "it is plain again";
     EXPECT_EQ(page.list("probe.selected()"), QStringList({"1", "2", "3", "4"})) << "no row was selected by the way";
@@ -84,12 +100,54 @@
     // A click at the middle lands on one of two neighbouring steps, so either speed is accepted.
     EXPECT_THAT(test.camera(1).get(&CameraState::shutter), testing::AnyOf(3000, 4000))
         << "a click in the middle brings the handle there";
-    EXPECT_EQ(made([&] {
-                  page.press(handle("1"));
-                  page.releaseOutside();
-              }),
-              QStringList({"stopAutoUpdate", "setShutterSpeed 1 100000", "startAutoUpdate"}))
-        << "let go beyond the window";
+    {
+        SCOPED_TRACE("let go beyond the window");
+        expectSent("setShutterSpeed 1 100000", [&] {
+            page.press(handle("1"));
+            page.releaseOutside();
+        });
+        EXPECT_EQ(held({1}), QList<int>({100000}));
+        EXPECT_EQ(held({2, 3, 4}), others);
+    }
+}
+
+// Drags by turns in the two rows in low light. Each drag sends to the camera of its own row, while
+// the other row and the other cameras keep the speeds that they had, those of earlier drags too.
+TEST_F(PageSlider, OfEachRowSetsItsOwnCamera) {
+    struct Drag {
+        const char* key;
+        const char* other;
+        double share;
+        const char* shows;
+        const char* sends;
+        /// What cameras 1 and 4 have afterwards.
+        QList<int> leaves;
+    };
+    page.update();
+    const auto others = held({2, 3});
+    for (const Drag& drag : QList<Drag>{
+             {"4", "1", 0.8, "12 at 12 1/250 sec", "setShutterSpeed 4 250", {1000, 250}},
+             {"1", "4", 0.2, "3 at 3 1/10000 sec", "setShutterSpeed 1 10000", {10000, 250}},
+             {"4", "1", 0.4, "6 at 6 1/5000 sec", "setShutterSpeed 4 5000", {10000, 5000}},
+             {"1", "4", 0.8, "12 at 12 1/250 sec", "setShutterSpeed 1 250", {250, 5000}},
+         }) {
+        SCOPED_TRACE(drag.sends);
+        const QString beside = shown(drag.other);
+        const auto before = held({1, 4});
+        expectSent(drag.sends, [&] {
+            page.press(handle(drag.key));
+            page.move(slider(drag.key), drag.share);
+            EXPECT_EQ(shown(drag.key), drag.shows);
+            EXPECT_EQ(shown(drag.other), beside) << "the other row does not move along";
+            EXPECT_EQ(held({1, 4}), before) << "the cameras wait for the release";
+            page.release();
+        });
+        EXPECT_EQ(shown(drag.key), drag.shows);
+        EXPECT_EQ(shown(drag.other), beside);
+        EXPECT_EQ(held({1, 4}), drag.leaves);
+        EXPECT_EQ(held({2, 3}), others);
+        EXPECT_EQ(widgets(), 0);
+    }
 }
 
 // The batch row, key -1, sends to connected cameras 1, 3 and 4; camera 4's reversed speed list
@@ -97,20 +155,21 @@
 TEST_F(PageSlider, OfTheBatchRowSetsAllConnectedCameras) {
     test.camera(2).change({{"connected", false}});
     page.update();
-    QStringList sent;
+    const auto disconnected = held({2});
     const auto drag = [&] {
         page.press(handle("-1"));
         page.move(slider("-1"), 0.95);
         EXPECT_EQ(shown("-1"), "14 at 14 1/60 sec");
+        EXPECT_EQ(held({1, 4}), QList<int>({1000, 1000})) << "the cameras wait for the release";
         // The list of the camera that the batch row stands for is what counts.
         page.run(
             "const stands = views[1].newest.get('4');"
             "stands.shutterSpeeds = stands.shutterSpeeds.slice().reverse(); return 0");
         page.release();
     };
-    EXPECT_EQ(made([&] { sent = commands(test, page, drag); }),
-              QStringList({"stopAutoUpdate", "setShutterSpeed 1,3,4 50000", "startAutoUpdate"}));
-    EXPECT_EQ(sent, QStringList("setShutterSpeed 1,3,4 50000"));
+    expectSent("setShutterSpeed 1,3,4 50000", drag);
+    EXPECT_EQ(held({1, 3, 4}), QList<int>({50000, 50000, 50000}));
+    EXPECT_EQ(held({2}), disconnected) << "a camera that is not connected keeps its speed";
 }
 
 // For each happening during a drag, the slider widget goes away and no speed is sent, leaving only
@@ -140,6 +199,7 @@
               }},
          }) {
         SCOPED_TRACE(what);
+        EXPECT_EQ(held({1, 4}), QList<int>({1000, 1000})) << "no case before has changed a speed";
         // Every case starts with camera 1 in low light and unlocked, in live mode on the live
         // control tab.
         test.camera(1).change({{"lowLight", true}, {"locked", false}});
@@ -158,6 +218,8 @@
         };
         EXPECT_EQ(made([&] { EXPECT_EQ(commands(test, page, drag), QStringList()); }),
                   QStringList({"stopAutoUpdate", "startAutoUpdate"}));
+        // Camera 1 is gone after the last case, so its speed is read when the next case begins.
+        EXPECT_EQ(held({4}), QList<int>({1000}));
     }
 }
 
@@ -168,11 +230,12 @@
     page.run("wrentabledialog_obj.refreshAllControls()");
     page.settle();
     page.run("$('#wren_slider_lowlight_1 .ui-slider-handle')[0].focus(); return 0");
-    for (const char* speed : {"500", "250"}) {
+    for (const auto& [speed, number] : QList<std::pair<int, const char*>>{{500, "11"}, {250, "12"}}) {
         EXPECT_EQ(commands(test, page, [&] { page.key(Qt::Key_Right); }),
                   QStringList(QString("setShutterSpeed 1 %1").arg(speed)));
-    }
-    EXPECT_EQ(page.text("$('#wren_slider_lowlight_1').closest('td').find('.slider-result').text()"), "12");
+        EXPECT_EQ(page.text("$('#wren_slider_lowlight_1').closest('td').find('.slider-result').text()"), number);
+        EXPECT_EQ(held({1, 4}), QList<int>({speed, 1000}));
+    }
     EXPECT_TRUE(page.run("document.activeElement.matches('#wren_slider_lowlight_1 .ui-slider-handle')").toBool());
     EXPECT_EQ(commands(test, page, [&] { page.key(Qt::Key_A); }), QStringList());
     EXPECT_EQ(widgets(), 0);
